The sample-curve commands each find the selected chain, fetch a component's curve from the chain's current preset and reject a missing curve in their own copy of the same lines. `do_lut_fun_rec709` also straightens the colour curves with its own copy of what the reset commands do. Any change to how a curve is chosen or reset has to be repeated in several places, and one is easily missed. Adding, dumping, interpolating and resetting samples, and the REC.709 command, should share one lookup and one reset. Replies, error codes and resulting curves must stay as they are.

Five functions contain the same steps. `add_samples`, `dump_samples`, `interpolate`, `reset_curve` and `do_lut_fun_rec709` call `selected_chain_rc`, return on failure, call `current_curve` with the chain index and a component, and then turn a null pointer into `-FW_EINVAL`. The copies already differ slightly in form: `add_samples` folds the null test into its argument check, and `dump_samples` has two separate `query_failed` returns for what is one failed lookup.

The second repetition is in `do_lut_fun_rec709`. After building the master curve it loops from `COMPONENT_RED` to `COMPONENT_BLUE`, calling `lut_init_linear` and then `lut_init_interpolate` on each colour curve. That is the body of `reset_curve`, except that the loop does not test the pointer from `current_curve` for null. The test on `master` probably covers this, because all components come from the same preset, but a reader has to work that out.

I want one helper, `selected_curve`, that takes a component, gives back the chain index and the curve, and returns a result code. I keep the index as an output because most callers still need it afterwards: `add_samples`, `interpolate` and `reset_curve` use `g_chain[n].lut`, and `interpolate` also reads `g_chain_settings[n].lut_mode`. Returning a bare pointer would be shorter, but it would drop the code from `selected_chain_rc` and leave each caller to choose an error for null, which is the repetition I want to remove. A result code also fits the `rc` style that these functions already use. I leave `current_curve` itself alone, because a caller that already has a chain index should not have to go through the selected chain.

`dump_samples` needs a little care because it reports failure through `query_failed`, not with a plain return. Since the helper only returns a code and prints nothing, the dump can pass that code to `query_failed` once. This still gives exactly one error reply for a failed lookup, or none in print mode, whichever step failed. `dump_samples` and `interpolate` lose the `const` on their local curve pointer, because the helper writes through a `lut_sample_curve**`. They still only read the curve, so I accept that instead of adding a second, const version.

The order of checks in `add_samples` stays the same. The chain comes first, then the curve, then the parity of `argc` and the bound on `curve->count`. The count is still read only after the pointer is known to be valid. Take a stored preset for which `current_curve` gives null, with `argc` equal to 3. Today the combined condition returns `-FW_EINVAL` at its first operand. With the helper, the same `-FW_EINVAL` comes back through `rc` before the condition is reached. With a valid curve and `argc` equal to 4, the parity test still refuses the call in both forms.

For `do_lut_fun_rec709` I can then call `reset_curve` for each colour component. With a gamma of 2000, `lut_init_gamma` still gets 1000000 / 2000, which is 500, and the master spline is still prepared before any colour curve is touched. The loop keeps its `rc == 0` condition, so a failure on the master leaves the colours alone, and a failure on green stops before blue. The local `lut` pointer then has only one use left, so I write `g_chain[n].lut` at that call.

The cost is that `reset_curve` looks up the chain and preset again for each colour. That is three cheap lookups in a console command. It would matter only if the selected chain or its preset changed during the loop, and the LUT module is documented as main loop only, so I do not expect that.

Tests should pin down that a stored preset beyond the storages gives `-FW_EINVAL` from adding, dumping, interpolating and resetting samples and from the REC.709 command, with no curve changed. They should also check that a dump in that state prints one error reply, or none in print mode. A successful REC.709 call should leave red, green and blue identical to what the reset commands produce, with the master built from the given parameters.

@@ -454,17 +454,28 @@
 
 // ---- sample curves ----
 
+// The selected chain and the curve of component k in its current preset, as
+// a result code: -22 when there is no such chain or no such preset.
+int selected_curve(uint32_t k, uint32_t* n, lut_sample_curve** curve)
+{
+    const int rc = selected_chain_rc(n);
+    if (rc != 0)
+        return rc;
+    *curve = current_curve(*n, k);
+    return *curve != nullptr ? 0 : -FW_EINVAL;
+}
+
 // Pairs of x and y into component k's curve: an x already there gets the
 // new y, any other x is appended while there is room. The spline is
 // prepared for whatever was applied, also when the curve ran full.
 int add_samples(uint32_t k, int argc, char** argv)
 {
     uint32_t n = 0;
-    int rc = selected_chain_rc(&n);
-    if (rc != 0)
-        return rc;
-    lut_sample_curve* curve = current_curve(n, k);
-    if (curve == nullptr || argc % 2 == 0 || curve->count > lut_sample_curve::kPoints)
+    lut_sample_curve* curve = nullptr;
+    int rc = selected_curve(k, &n, &curve);
+    if (rc != 0)
+        return rc;
+    if (argc % 2 == 0 || curve->count > lut_sample_curve::kPoints)
         return -FW_EINVAL;
     // Every pair is read before the curve changes.
     uint16_t xs[CMD_MAX_ARGS / 2];
@@ -505,12 +516,10 @@
 int dump_samples(console_file* out, const cmd_entry* cmd, uint32_t k)
 {
     uint32_t n = 0;
-    const int rc = selected_chain_rc(&n);
+    lut_sample_curve* curve = nullptr;
+    const int rc = selected_curve(k, &n, &curve);
     if (rc != 0)
         return query_failed(out, rc);
-    const lut_sample_curve* curve = current_curve(n, k);
-    if (curve == nullptr)
-        return query_failed(out, -FW_EINVAL);
     const uint32_t count =
         curve->count < lut_sample_curve::kPoints ? curve->count : static_cast<uint32_t>(lut_sample_curve::kPoints);
     // Eight points to a line, each point its own print.
@@ -569,12 +578,10 @@
 int interpolate(uint32_t k)
 {
     uint32_t n = 0;
-    int rc = selected_chain_rc(&n);
-    if (rc != 0)
-        return rc;
-    const lut_sample_curve* curve = current_curve(n, k);
-    if (curve == nullptr)
-        return -FW_EINVAL;
+    lut_sample_curve* curve = nullptr;
+    const int rc = selected_curve(k, &n, &curve);
+    if (rc != 0)
+        return rc;
     if (curve->count < 2)
         return 0;
     return lut_interpolate(g_chain[n].lut, k, g_chain_settings[n].lut_mode);
@@ -603,12 +610,10 @@
 int reset_curve(uint32_t k)
 {
     uint32_t n = 0;
-    int rc = selected_chain_rc(&n);
-    if (rc != 0)
-        return rc;
-    lut_sample_curve* curve = current_curve(n, k);
-    if (curve == nullptr)
-        return -FW_EINVAL;
+    lut_sample_curve* curve = nullptr;
+    int rc = selected_curve(k, &n, &curve);
+    if (rc != 0)
+        return rc;
     rc = lut_init_linear(curve);
     if (rc == 0)
         rc = lut_init_interpolate(g_chain[n].lut, k, curve);
@@ -655,22 +660,15 @@
         brightness < -1000 || brightness > 1000)
         return -FW_EINVAL;
     uint32_t n = 0;
-    int rc = selected_chain_rc(&n);
-    if (rc != 0)
-        return rc;
-    lut_sample_curve* master = current_curve(n, COMPONENT_MASTER);
-    if (master == nullptr)
-        return -FW_EINVAL;
-    lut_ctx* lut = g_chain[n].lut;
+    lut_sample_curve* master = nullptr;
+    int rc = selected_curve(COMPONENT_MASTER, &n, &master);
+    if (rc != 0)
+        return rc;
     rc = lut_init_gamma(master, threshold, lin_contrast, lin_brightness, contrast, 1000000 / gamma, brightness);
     if (rc == 0)
-        rc = lut_init_interpolate(lut, COMPONENT_MASTER, master);
-    for (uint32_t k = COMPONENT_RED; rc == 0 && k <= COMPONENT_BLUE; ++k) {
-        lut_sample_curve* curve = current_curve(n, k);
-        rc = lut_init_linear(curve);
-        if (rc == 0)
-            rc = lut_init_interpolate(lut, k, curve);
-    }
+        rc = lut_init_interpolate(g_chain[n].lut, COMPONENT_MASTER, master);
+    for (uint32_t k = COMPONENT_RED; rc == 0 && k <= COMPONENT_BLUE; ++k)
+        rc = reset_curve(k);
     return rc;
 }
 
